The two benchmarks that save a design to a real file and load it back ignore whether saving, reading or parsing worked. With an unwritable temporary folder they still report a time, for work that never happened. Such a run should be reported as an error saying which step failed.

Both file benchmarks call `writeModelFile` and throw its result away. One then ignores the result of `readWholeFile` and passes whatever `parseModelFile` returns straight to `DoNotOptimize`, while the other ignores the result of `readModelFile`. As called here, these functions signal failure only through a false return or a null pointer, possibly with a text sent to the sink. Nothing here looks at the sink, so a failure leaves no trace except an unusually good time.

Suppose the temporary folder is not writable. Today `writeModelFile` returns false, `readWholeFile` finds no file and returns false, `bytes` stays empty, `parseModelFile` gives a null pointer, and the loop goes on timing these failures. With the results checked, the first iteration ends the run with an error that says the file could not be written. A subtler case is a disk that fills up after a few iterations. A failed save leaves the previous file as it was, so the read and the parse still succeed on the old bytes, and only the saving part of the time is wrong. Checking only the parsed model at the end would miss this, so the result of the write needs its own check.

I use `state.SkipWithError`, because it marks the result as failed in the benchmark's own report, while an assertion or an exception would also stop the benchmarks that come after it. In a range-based loop `SkipWithError` does not leave the loop body by itself, so a `break` has to follow each call. Leaving by `break` rather than by `return` also means that `std::filesystem::remove(path)` still runs, so a file saved by an earlier iteration is cleaned up. If no file was ever made, `remove` just returns false.

On a successful run the same calls happen in the same order, and the extra cost is a few branches per iteration, which is negligible beside a file write. I give each step its own message, because a full disk and a design that the reader refuses call for different remedies. No unit test fits here. A manual run with the temporary directory pointed at a read-only folder should show the write error for both benchmarks, and a normal run should still show times.

@@ -68,10 +68,20 @@
     const std::string path = benchFile();
     CollectingMessageSink sink;
     for (auto _ : state) {
-        writeModelFile(*card, path, sink);
+        if (!writeModelFile(*card, path, sink)) {
+            state.SkipWithError("cannot write the model file");
+            break;
+        }
         std::string bytes;
-        readWholeFile(path, bytes);
+        if (!readWholeFile(path, bytes)) {
+            state.SkipWithError("cannot read the model file back");
+            break;
+        }
         auto m = parseModelFile(bytes, sink, noPictures);
+        if (!m) {
+            state.SkipWithError("cannot parse the model file");
+            break;
+        }
         benchmark::DoNotOptimize(m.get());
     }
     std::filesystem::remove(path);
@@ -83,8 +93,14 @@
     const std::string path = benchFile();
     CollectingMessageSink sink;
     for (auto _ : state) {
-        writeModelFile(*card, path, sink);
-        readModelFile(path, sink);
+        if (!writeModelFile(*card, path, sink)) {
+            state.SkipWithError("cannot write the model file");
+            break;
+        }
+        if (!readModelFile(path, sink)) {
+            state.SkipWithError("cannot open the model file");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
